ExpectedReadings has no usable answer for a fixed source at infinity. A mirror tested at its focus with a collimator, or on a star, receives light parallel to the axis, but setting sourceDistance to positive infinity yields NaN instead of a reading. The only way round this is a very large finite distance, which leaves a small shift in capX.

Please support positive infinity in sourceDistance as parallel light along the axis when the source is fixed, for the knife-edge, caustic and poor man's tests. Readings for finite source distances must stay exactly as they are.

For a fixed source, FixedSourceReadings builds the vector from the surface point to the source as (sourceDistance - z, -y, 0). It takes the length as dist and normalises the vector to v. The reflected direction d then follows from the unit normal n and v. Both the direction and the distance therefore come from one finite vector, which is right for a source at a definite place on the axis.

With sourceDistance at positive infinity, that vector has an infinite axial component and its length is infinite. VecNormalize scales by the reciprocal of the length, which is 0, and infinity times 0 is NaN. The NaN passes into c, then into d, and from there into capX for each of the three tests. If invalid floating-point operations trap in this program, as the header suggests for division by zero, the run ends there instead. The geometry itself is harmless, because parallel light has a perfectly good direction and simply no finite distance.

Take a paraboloid with vertexRadius 2000, conicConstant -1 and heightOffset 0, read at y = 100. There z is 2.5 and the slope is 0.05. Today an infinite sourceDistance gives NaN for capX. With v set to (1, 0, 0), d is proportional to (0.9975, -0.1), so the knife-edge reading is 2.5 + 100 * 0.9975 / 0.1 = 1000, the focus at half the vertex radius. In the caustic test t comes to 1002.5, which puts capX at 1000 and capY at 0, apart from rounding. That is what a paraboloid should do with parallel light.

A large finite distance is only an approximation. For the same mirror, a source at 1e9 mm moves the paraxial focus by roughly R^2 / (4 * 1e9), about 0.001 mm. The caller would also have to pick a number that is large enough without any rule for choosing it. Infinity is the exact statement of the set-up, and ExtReal can already hold it, so the record needs no new field or mode.

The focusing equation uses the distance only as 1/dist, so I want the source described by a unit direction and that reciprocal, the vergence. At infinity the vergence is plainly 0, and 1/t = (2/c)/rho still holds. A small function that returns both values keeps the special case in one place. The reflection law and the three test branches then work on the same quantities for either kind of source, and I do not need a second copy of the fixed-source calculation for parallel light.

Finite distances must not move even in the last bit. The vector components, the length and the normalisation stay the same operations in the same order. The reciprocal 1.0L / dist is the same ExtReal division as before, only computed earlier and stored in an ExtReal before the subtraction. For a sphere of radius 2000 with its source at the centre, c is 1 and the vergence is 1/2000, so t is 2000 and capX is 2000, as it is now. The knife-edge branch now also computes a reciprocal it does not use, which is harmless because y > 0 keeps the distance above zero.

Only positive infinity should mean parallel light. The axial coordinate grows from the surface towards the centre of curvature, so a source in front of the mirror lies on the positive side, and its direction is (1, 0, 0). Negative infinity would put the source behind the mirror, which is no test set-up, so I leave it on the general path. The moving-source branch reads only the test kind, the conic and y and never looks at the distance, so the new meaning has to be stated for a fixed source only. I put that next to the definition of ExpectedReadings.

The parallel case needs no new protection against division by zero. The direction has no radial part, so d[2] is twice c times the radial component of n, and that component is nonzero wherever the slope is nonzero, as it is for y > 0. In the focus equation the vergence term vanishes, and (2/c)/rho stays positive for a concave conic, so the tangential focus is always finite. Whether the reader of measurement files and the surface integration accept an infinite sourceDistance still has to be checked; this function only gives the expected readings for it.

A test should use the paraboloid at several zone radii with an infinite distance and expect capX at heightOffset plus half of vertexRadius in all three tests, and capY near 0 in the caustic test. A sphere adds a case with real aberration: its knife-edge readings should agree closely with those for a very distant finite source. A few finite distances compared with the present values would pin down that the existing readings do not change.

@@ -1,5 +1,6 @@
 // Knife-edge and caustic readings of a conic mirror by the geometry of its
-// normals and of the rays reflected from the source.
+// normals and of the rays reflected from the source, which may stand at a
+// finite distance or, for parallel light, at infinity.
 #include "optics/expected_readings.h"
 
 #include <cmath>
@@ -35,6 +36,40 @@
   return reading;
 }
 
+// A fixed source as one point of the surface sees it.
+struct SourceRay {
+  Vec3 direction;           // unit vector from the surface point to the source
+  ExtReal vergence = 0.0L;  // 1 / distance to the source, 1/mm; 0 at infinity
+};
+
+// True when the source sends parallel light along the axis, which a source
+// distance of +infinity stands for.
+bool SourceAtInfinity(const ReductionState& state) {
+  return std::isinf(state.sourceDistance) && state.sourceDistance > 0.0L;
+}
+
+// The ray to the source from the surface point at axial position z and zone
+// radius y, in the meridional plane: axial, radial, 0.
+SourceRay RayToSource(const ReductionState& state, ExtReal z, ExtReal y) {
+  SourceRay ray;
+  if (SourceAtInfinity(state)) {
+    // The same direction for every zone. An infinite vector cannot be
+    // normalised: its length has the reciprocal 0, and infinity * 0 is NaN.
+    ray.direction[1] = 1.0L;
+    ray.direction[2] = 0.0L;
+    ray.direction[3] = 0.0L;
+    ray.vergence = 0.0L;
+    return ray;
+  }
+  Vec3 toSource;
+  toSource[1] = state.sourceDistance - z;
+  toSource[2] = -y;
+  toSource[3] = 0.0L;
+  ray.vergence = 1.0L / VecLength(toSource);
+  VecNormalize(ray.direction, toSource);
+  return ray;
+}
+
 ExpectedReading FixedSourceReadings(const ReductionState& state, const ConicProfile& conic,
                                     ExtReal y) {
   const ConicJet jet = ConicAt(conic, y);
@@ -45,12 +80,8 @@
   n[3] = 0.0L;
   VecNormalize(n, n);
 
-  Vec3 v;
-  v[1] = state.sourceDistance - jet.z;
-  v[2] = -y;
-  v[3] = 0.0L;
-  const ExtReal dist = VecLength(v);
-  VecNormalize(v, v);
+  const SourceRay source = RayToSource(state, jet.z, y);
+  const Vec3& v = source.direction;
 
   const ExtReal c = VecDot(n, v);
   // The law of reflection, d = 2 (n.v) n - v.
@@ -65,9 +96,10 @@
   }
   // Tangential focusing of a mirror of meridional radius rho met at incidence
   // angle theta by light from a point at distance dist:
-  // 1/dist + 1/t = 2 / (rho cos theta).
+  // 1/dist + 1/t = 2 / (rho cos theta), where 1/dist is the vergence of the
+  // source and vanishes for parallel light.
   const ExtReal rho = MeridionalRadius(jet);
-  const ExtReal t = 1.0L / ((2.0L / c) / rho - 1.0L / dist);
+  const ExtReal t = 1.0L / ((2.0L / c) / rho - source.vergence);
   reading.capX = jet.z + t * d[1];
   if (state.testKind == TestKind::caustic) reading.capY = y + t * d[2];
   return reading;
@@ -75,6 +107,9 @@
 
 }  // namespace
 
+// A fixed source may also have sourceDistance = +infinity: the mirror is then
+// met by parallel light along the axis, as from a collimator or a star, and a
+// paraboloid reads heightOffset + vertexRadius / 2 in every zone.
 ExpectedReading ExpectedReadings(const ReductionState& state, const ConicProfile& conic,
                                  ExtReal y) {
   if (state.sourceMode == SourceMode::moving) return MovingSourceReadings(state, conic, y);
